The two input checks are harder to follow than the rules they enforce. The keyboard gate in checkFrontmost handles "no frontmost app" and "focus in another app" in separate branches. Each branch reads the focused app for itself, and the second spells out the deny-then-allow order again instead of sharing it. In checkAfterAction, the exception for a Hub that stays in front is a double negative. Please restructure both so that the gate has one path with the order of judgement stated once, and the Hub exception reads directly. Refusals, their order and their texts must stay as they are.

checkFrontmost answers one question: may the app that would receive the keys receive them? Today it takes two routes to the answer. Without a front app, it reads policy.axFocusedApp() and hands the result to judgeKeyboardTarget, or throws unknownKeyboardFocusError when nothing can be read and the op is confined. With a front app, it judges that app, reads axFocusedApp() again in a different statement, and then writes out the isDenied and isAllowed tests by hand.

The second route does not call judgeKeyboardTarget because it has a third outcome. A focused app that is neither denied nor disallowed is still refused when it is not the front app, with the "keyboard focus is in" text. That outcome sits between the deny test and the final notAllowedError, so the shared order is hard to recognise. Anyone who changes how a keyboard target is judged has to notice that the rule exists in two forms.

The third outcome only applies once both tests have passed, so it can come after them. I judge the front app if there is one, then read the focused app once. If it cannot be read, the gate throws only when there is also no front app and the op has an allowed set; otherwise it returns. If its pid equals the front app's pid, the gate returns. Anything else goes through judgeKeyboardTarget, and if that returns while a front app exists, the gate throws the focus error. Building that long message moves into a small function, focusNotInFrontError, so the gate reads as a sequence of decisions.

The order of reads deserves care. The front app must be judged before axFocusedApp() is called, because a refusal of the front app currently ends the check without any Accessibility read. Reading both apps at the top would look tidier, but it would add a call that may have to wait for another process. I therefore keep the judgement of the front app above the read. Each route still makes at most one Accessibility read.

Take a front app named Editor with pid 410 and a focused app named Helper with pid 512 and bundle id demo.helper, both allowed and neither denied. The present lines judge Editor, find 512 different from 410, pass the deny test, enter the isAllowed branch and throw "keyboard focus is in Helper (demo.helper), not the frontmost app Editor; refusing to type into it". The new lines judge Editor, then judge Helper without a refusal, and throw the same text because front is set. If Helper is outside the allowed set, both versions throw notAllowedError for Helper. If it is denied, both throw deniedError first.

With no front app, the same Helper is judged once and, if allowed, the gate returns in both versions, since the final throw requires front. With neither app readable, a confined op gets unknownKeyboardFocusError and an unconfined one passes. An empty allowed set still counts as confined, because the test asks whether the optional holds a value and not whether the set has members.

In checkAfterAction, the line that lets the Hub stay negates a conjunction that itself contains a negation. The condition !(isHub && !changed) is equivalent to changed || !isHub, which says directly when a denied front app is refused: it has just come to the front, or it is not the Hub. For a Hub with the same process instance as before, changed is false and isHub is true, so both forms are false and nothing is thrown there. For a Hub that has just come forward, changed is true and both forms throw. Putting changed first skips the isHub lookup in that case, which is harmless because isHub is a const question about the app.

Tests should pin down the gate's combinations: no front app with a focused app that is denied, disallowed, allowed or unreadable, and a front app with the focus in the same process or in another one of each kind. The split-focus case should compare the whole message, including the "another process" and "?" fallbacks for missing names. For the drift check, the two Hub cases above are enough. The signatures stay the same, so keyboard_ops.cpp and pointer_ops.cpp need no change.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Deny list first, then the allowed apps.
+// The keyboard focus is in an app that passes, but another app is in front.
+HelperError focusNotInFrontError(const RunningApp& focused, const RunningApp& front) {
+  return HelperError::failed("keyboard focus is in " +
+                             focused.localizedName.value_or("another process") + " (" +
+                             focused.bundleId.value_or("?") + "), not the frontmost app " +
+                             front.localizedName.value_or("?") + "; refusing to type into it");
+}
+
+// Deny list first, then the allowed apps; for the front app and the focused app alike.
 void judgeKeyboardTarget(const ConfinementPolicy& policy, const RunningApp& app) {
   if (policy.isDenied(app, /*keyboard=*/true)) throw deniedError(app);
   if (!policy.isAllowed(app)) throw notAllowedError(app, policy.allowed());
@@ -25,26 +33,18 @@
 
 void checkFrontmost(const ConfinementPolicy& policy) {
   const std::optional<RunningApp> front = policy.frontmostApp();
-  if (!front) {
-    if (const std::optional<RunningApp> ax = policy.axFocusedApp()) {
-      judgeKeyboardTarget(policy, *ax);
-    } else if (policy.allowed()) {
-      throw unknownKeyboardFocusError();
-    }
+  // Judged before the focus is read: a refused front app needs no Accessibility call.
+  if (front) judgeKeyboardTarget(policy, *front);
+
+  const std::optional<RunningApp> ax = policy.axFocusedApp();
+  if (!ax) {
+    // A front app has passed by now; without one, nothing says where the keys would go.
+    if (!front && policy.allowed()) throw unknownKeyboardFocusError();
     return;
   }
-  judgeKeyboardTarget(policy, *front);
-
-  const std::optional<RunningApp> ax = policy.axFocusedApp();
-  if (!ax || ax->pid() == front->pid()) return;
-  if (policy.isDenied(*ax, /*keyboard=*/true)) throw deniedError(*ax);
-  if (policy.isAllowed(*ax)) {
-    throw HelperError::failed("keyboard focus is in " +
-                              ax->localizedName.value_or("another process") + " (" +
-                              ax->bundleId.value_or("?") + "), not the frontmost app " +
-                              front->localizedName.value_or("?") + "; refusing to type into it");
-  }
-  throw notAllowedError(*ax, policy.allowed());
+  if (front && ax->pid() == front->pid()) return;
+  judgeKeyboardTarget(policy, *ax);
+  if (front) throw focusNotInFrontError(*ax, *front);
 }
 
 void checkAfterAction(const ConfinementPolicy& policy, const std::optional<RunningApp>& before) {
@@ -54,7 +54,7 @@
     const bool changed = !before || before->instance != front->instance;
     if (policy.isDenied(*front, /*keyboard=*/false)) {
       // A Hub that was in front before the op may stay there.
-      if (!(policy.isHub(*front) && !changed)) throw deniedError(*front);
+      if (changed || !policy.isHub(*front)) throw deniedError(*front);
     } else if (changed && !policy.isAllowed(*front)) {
       throw driftError(*front);
     }
